In the drag-and-drop tests, playing a drag that only hovers over a grid always reports `Qt::IgnoreAction`, even when the grid accepts it, so an accepted hover looks the same as a refused one. The marker test therefore never checks acceptance. A hover should report whether the grid takes it, and the marker test should check that along with the markers and confirm that hovering writes nothing.

`SendDrag` documents its result as the action taken, or `Qt::IgnoreAction` when the drag is refused. That does not hold when `drop` is false. The condition `!move.isAccepted() || !drop` sends two different outcomes into one branch: a move the grid refused, and a move the grid accepted but that should not end in a drop. Both return `Qt::IgnoreAction`, so the answer of the target is lost for a hover.

The marker test is where this matters, because it hovers four times and ignores the result each time. With the present code, text hovered over cell (3, 2) gives `Qt::IgnoreAction`, and so does text hovered over the header cell (3, 0), although the test expects a visible arrow for the first and a hidden one for the second. A grid that showed the arrow but refused the drag would still satisfy the marker checks. With the new code the first hover gives the action of the accepted move event, which is not `Qt::IgnoreAction`, while the second still gives `Qt::IgnoreAction`.

I separate the two cases by handling `!drop` first and returning `move.dropAction()` when the move is accepted. The refused branch then belongs to real drops alone and can send its leave event unconditionally. A hover must still send no leave event, even when it is refused: the marker test has to see the arrows while the drag is over the grid, and it has to see that the refusal itself hides the arrow. I say so in the helper's comment, since it is easy to take for an oversight. Returning a plain bool would also work, but `SendDrag` already answers with a `Qt::DropAction` for drops, and one meaning for both modes is simpler. A call that leaves `drop` at its default of true gets the same events and the same result as before.

In the marker test I compare accepted hovers with `EXPECT_NE` against `Qt::IgnoreAction` and do not demand `Qt::MoveAction`. What the test needs is acceptance; which action the move event carries is probably set by the event binding, and I would rather not pin that down here. The refused hover gets an exact `EXPECT_EQ`. I also check that the arrow is still visible after the `OleEntireRows` hover, so that the later hidden check follows a state in which the arrow was certainly shown.

Hovering must also have no effect on the grid. After the two text hovers, cell (3, 2) should still hold its own coordinates, "3,2". For the column drag I count calls of `OnOleDropCol` and expect 0, which fails if the helper ever delivers a drop while `drop` is false. The marker positions and the final leave event keep their existing checks.

@@ -62,7 +62,9 @@
     return {w, w->mapFrom(grid, on)};
   }
   // Plays a drag of `data` over `client` of `grid` and, unless `drop` is off, drops
-  // it there; the action taken or Qt::IgnoreAction when refused.
+  // it there; the action taken or Qt::IgnoreAction when refused. Without a drop the
+  // answer is that of the move, and the drag stays over the point: no leave is sent,
+  // so that the markers can be looked at.
   static Qt::DropAction SendDrag(TExtStringGrid* grid, const QMimeData* data, const QPoint& client,
                                  Qt::KeyboardModifiers mods = Qt::NoModifier, bool drop = true) {
     const auto [w, at] = Under(grid, client);
@@ -72,9 +74,10 @@
     if (!enter.isAccepted()) return Qt::IgnoreAction;
     QDragMoveEvent move(at, actions, data, Qt::LeftButton, mods);
     QApplication::sendEvent(w, &move);
-    if (!move.isAccepted() || !drop) {
+    if (!drop) return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    if (!move.isAccepted()) {
       QDragLeaveEvent leave;
-      if (drop) QApplication::sendEvent(w, &leave);
+      QApplication::sendEvent(w, &leave);
       return Qt::IgnoreAction;
     }
     QDropEvent dropped(QPointF(at), actions, data, Qt::LeftButton, mods);
@@ -467,20 +470,25 @@
 
 TEST_F(DragDrop, MarkersOfTextAndColumnDrags) {
   const TSourceDataObject text("x", "", -1);
-  SendDrag(t, &text, Mid(t, 3, 2), Qt::NoModifier, false);
+  EXPECT_NE(SendDrag(t, &text, Mid(t, 3, 2), Qt::NoModifier, false), Qt::IgnoreAction);
   TRect r = t->CellRectEx(3, 2);
   EXPECT_TRUE(t->DropArrow(2).isVisible());
   EXPECT_EQ(t->DropArrow(2).pos(), MarkerAt(t, r.Left - 10, r.Top));
   t->DragDropSettings.OleEntireRows = true;
-  SendDrag(t, &text, Mid(t, 3, 2), Qt::NoModifier, false);
+  EXPECT_NE(SendDrag(t, &text, Mid(t, 3, 2), Qt::NoModifier, false), Qt::IgnoreAction);
   r = t->CellRectEx(t->FixedCols(), 2);
+  EXPECT_TRUE(t->DropArrow(2).isVisible());
   EXPECT_EQ(t->DropArrow(2).pos(), MarkerAt(t, r.Left - 10, r.Top));
+  EXPECT_EQ(t->GetCell(3, 2), "3,2");  // hovering writes nothing
   // Refused: hidden.
-  SendDrag(t, &text, Mid(t, 3, 0), Qt::NoModifier, false);
+  EXPECT_EQ(SendDrag(t, &text, Mid(t, 3, 0), Qt::NoModifier, false), Qt::IgnoreAction);
   EXPECT_FALSE(t->DropArrow(2).isVisible());
 
+  int columnDrops = 0;
+  t->OnOleDropCol = [&](int, int, int) { ++columnDrops; };
   const TSourceDataObject column("", "", 1);
-  SendDrag(t, &column, Mid(t, 2, 0), Qt::NoModifier, false);
+  EXPECT_NE(SendDrag(t, &column, Mid(t, 2, 0), Qt::NoModifier, false), Qt::IgnoreAction);
+  EXPECT_EQ(columnDrops, 0);
   r = t->CellRectEx(2, 0);
   EXPECT_TRUE(t->DropArrow(1).isVisible());
   EXPECT_TRUE(t->DropArrow(0).isVisible());
